The tests do not play an animation that is assembled frame by frame, with its delay and loop count set afterwards. Cover that way of building one, including picture order, timing and a null frame being ignored, because game code can build animations like this.

`Animation` can be filled in two ways: from a finished list through `createWithSpriteFrames`, or from `Animation::create()` followed by `addSpriteFrame`, `setDelayPerUnit` and `setLoops`. In `MissingPicturesAndNullAnimationsAreRefused` an empty `Animation` only receives a file that cannot be loaded, and the test ends by checking that `getFrames()` is empty. That shows what a failed load does, but says nothing about playing an animation assembled this way. A setter whose value never reached `Animate`, or an append that put frames in the wrong order, would go unnoticed there.

I want one playback test for the assembled form. It adds `frameList[2]` and then `frameList[0]`, because an order that differs from the fixture's own separates "plays what was added, in that order" from "plays the fixture's frames". The delay is 0.1 s and the loop count is 2, so `getDuration()` on the action must be 2 frames times 0.1 s times 2 rounds, which is 0.4 s. That one value depends on both setters and on the number of frames.

For the pictures, I step to 0.05 s and then by 0.1 s three times, which gives checks at 0.05, 0.15, 0.25 and 0.35 s. Each lies in the middle of a frame's delay, so rounding at a change of picture cannot decide the result. At 0.15 s the second added frame is due, so the sprite must show `textures[0]`. At 0.25 s the second round has begun and `textures[2]` must be back. I compare the rectangle along with the texture, since `Animate` sets both and either could be wrong alone.

The header says that `addSpriteFrame` ignores null. That belongs in the refusal test, beside the failed file load: after `addSpriteFrame(nullptr)` the list must still be empty. If a null entry were stored, it would count towards `getDuration()` and leave a frame with no picture. I keep this apart from the playback test so that a failure points at one cause.

@@ -99,6 +99,26 @@
     EXPECT_EQ(sprite->getTexture(), textures[0].get());
 }
 
+TEST_F(AnimateAction, PlaysFramesAddedOneByOneInTheOrderTheyWereAdded)
+{
+    Animation* animation = Animation::create();
+    // Not the order of frameList, so playing the fixture's own order would be noticed.
+    animation->addSpriteFrame(frameList[2]);
+    animation->addSpriteFrame(frameList[0]);
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(2);
+    auto* animate = run(Animate::create(animation), sprite.get());
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    // The checks fall at 0.05, 0.15, 0.25 and 0.35 s, in the middle of each frame's delay.
+    float step = 0.05f;
+    for (size_t expected : {2u, 0u, 2u, 0u}) {
+        frames(1, step);
+        EXPECT_EQ(sprite->getTexture(), textures[expected].get());
+        EXPECT_EQ(sprite->getTextureRect(), frameList[expected]->getRect());
+        step = 0.1f;
+    }
+}
+
 TEST_F(AnimateAction, AnEndlessFlutterKeepsAlternating)
 {
     std::vector<SpriteFrame*> two{frameList[0], frameList[1]};
@@ -122,6 +142,9 @@
     // list.
     EXPECT_FALSE(animation->addSpriteFrameWithFile("no such picture.png"));
     EXPECT_TRUE(animation->getFrames().empty());
+    // A null frame is ignored in the same way; stored, it would take up a delay with no picture.
+    animation->addSpriteFrame(nullptr);
+    EXPECT_TRUE(animation->getFrames().empty());
 }
 
 }  // namespace
